When rcl still holds one error while an exception is made for another, the two get mixed up. An exception made from an explicitly given error state takes its message, file and line from that state, but its formatted text from whatever rcl holds at that moment. The error that rcl held is then wiped, and `throw_rcl_failure` likewise discards one left from before. The text should describe the error that the exception is made for, and the other error should stay reachable as a standard nested exception. Existing handlers must keep working, and the text must not change when only rcl's own error is involved.

The `RCLErrorBase` constructor fills its fields from two sources. `message`, `file` and `line` come from the `error_state` argument, while `formatted_message` comes from `rcl_get_error_string()`, which knows only rcl's current error. As long as `error_state` is the current error, both sources agree. `throw_from_rcl_error` also accepts a state from its caller, though, and nothing requires that state to be the one rcl holds.

Suppose a caller saves a state with message "bad topic", file "pub.cpp" and line 40, and rcl meanwhile holds "out of handles" from ctx.cpp line 12. Calling `throw_from_rcl_error` with `RCL_RET_ERROR`, the prefix "failed to publish" and the saved state gives an `RCLError` whose `message` is "bad topic". Its `what()`, however, reads "failed to publish: out of handles, at ctx.cpp:12". A log line built from `what()` therefore blames the wrong failure. If rcl holds no error at all, the text is whatever `rcl_get_error_string()` returns in that situation, which cannot be the saved state's text either.

The second half of the problem is loss. After the fields are copied, `reset_error` runs, and by default it is `rcl_reset_error`, so the "out of handles" error disappears. `throw_rcl_failure` does the same thing more directly: it calls `rcl_reset_error()` before it sets its own text, because rcutils would warn about overwriting an error. That reset is right, but it throws away an error that may well explain the new failure.

For the text, I compose "message, at file:line" from the given state whenever that state is not rcl's current one. When the pointer equals `rcl_get_error_state()`, I keep calling `rcl_get_error_string()`. Composing the text in every case would be shorter, but then the ordinary path would depend on my formatting matching rcl's in every detail. With the pointer check, that path returns the same string as it does today.

For the lost error, the simplest idea is to append it to the prefix or to the message. I reject that because it changes `what()` for failures whose text is correct today, and tests or log filters may compare that text. A new field on `RCLErrorBase` would need a header change. The standard library already has a mechanism for this: `std::throw_with_nested` throws a type derived from both the given exception and `std::nested_exception`, and a handler gets at the inner error with `std::rethrow_if_nested`.

Because the thrown type derives from `RCLError`, `RCLBadAlloc`, `RCLInvalidArgument` or `RCLInvalidROSArgsError`, a `catch` clause for any of these still matches, and so does one for `RCLErrorBase` or the standard base class. Only code that compares the exact dynamic type would notice a difference, and only when there really is a second error. With nothing to nest, I throw the plain type as before.

The inner exception is a `std::runtime_error` that carries the formatted text of the older error. I do not make it an `RCLError`, because rcl's error state holds a message, a file and a line but no return code, and inventing `RCL_RET_ERROR` would claim something that nobody knows. `std::throw_with_nested` captures the exception currently being handled, so the inner one has to be thrown and caught on the spot. I catch it with `catch (...)`, so if building it fails for lack of memory, the caller still gets the exception for the main failure instead of a bare `std::bad_alloc`.

An error must not be nested inside itself. In the usual call `error_state` is null and rcl's current error is used, so the pending text and the main text are identical. A caller may also pass a copy of the current state, in which case the pointers differ but the content does not. Comparing the formatted texts covers both situations, whereas comparing pointers would miss the copy. Two separate failures with the same message, file and line would also count as one, which I accept because the nested text would add nothing.

The pending text has to be read at different moments on the two paths. In `throw_from_rcl_error` it is still there on entry. In `throw_rcl_failure` it has to be taken before `rcl_reset_error()`, since afterwards rcl holds the new text. I therefore move the common body into an internal function that takes the pending text as an argument, and both entry points call it. The signature of `throw_from_rcl_error` stays the same, so calls with only a return code, or with a return code and a prefix, compile as they do now.

The checks at the top of that body keep their order. `RCL_RET_OK` still gives `std::invalid_argument` with "ret is RCL_RET_OK", including when it arrives through `throw_rcl_failure`. A missing state still gives the `std::runtime_error` with "rcl error state is not set". I use `rcl_error_is_set()` to decide whether an error is pending, because that asks the question directly and does not rely on what the formatted string contains when there is none.

With the new code, the first example yields `what()` "failed to publish: bad topic, at pub.cpp:40", and the nested exception's `what()` is "out of handles, at ctx.cpp:12". For the other path, take `throw_rcl_failure` with `RCL_RET_INVALID_ARGUMENT`, the prefix "failed to create", the text "name is empty", the file "/ws/src/node.cpp" and line 7, while the same error is pending. Now and afterwards `what()` is "failed to create: name is empty, at node.cpp:7". Today the pending error is gone, whereas the new code nests it.

Two limits are worth knowing. The context code rethrows with `RCLInvalidROSArgsError(e, "failed to initialize rcl: ")`, and that constructor copies only the `RCLErrorBase` part, so a nested error does not travel into the new exception there. Also, the header describes `formatted_message` as rcl's current error text, which stays accurate for the current state but should be widened when the header is next touched.

Tests should pin down the mixed case first: a saved state passed while rcl holds a different error, checking `what()`, `formatted_message` and the nested text. A second test should pass a saved state with no error pending, and expect the composed text and nothing nested. A third should call `throw_rcl_failure` with an older error pending. The ordinary call and a copy of the current state should both show that nothing is nested, and in these cases with the default reset `rcl_error_is_set()` should be false after the throw.

@@ -2,11 +2,14 @@
  * Turns rcl return codes and rcl's error state into C++ exceptions. Callers enter through
  * throw_from_rcl_error, or through throw_rcl_failure, which first puts its own text into the error
  * state. Both end in a switch that picks the exception type, and each type carries the same
- * RCLErrorBase details beside its standard base class.
+ * RCLErrorBase details beside its standard base class. When rcl still held a different error at
+ * that time, its text is nested in the exception, where std::rethrow_if_nested finds it.
  */
 #include "rclcpp/exceptions.hpp"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "rclcpp/detail/rcl_failure.hpp"
 
@@ -15,9 +18,48 @@
 namespace exceptions
 {
 
-void throw_from_rcl_error(
+namespace
+{
+
+// The text of error_state as "message, at file:line". rcl formats only its current error, so the
+// text of any other state is put together here in the same form.
+std::string format_error_state(const rcl_error_state_t * error_state)
+{
+  if (error_state == rcl_get_error_state()) {
+    return rcl_get_error_string().str;
+  }
+  return std::string(error_state->message) + ", at " + error_state->file + ":" +
+         std::to_string(error_state->line_number);
+}
+
+// The text of the error that rcl holds now; empty when it holds none.
+std::string pending_error_text()
+{
+  return rcl_error_is_set() ? std::string(rcl_get_error_string().str) : std::string();
+}
+
+// Throws exc, with cause nested in it unless cause is empty. The nesting type derives from
+// ExceptionT, so handlers of ExceptionT and of its bases catch both forms.
+template<typename ExceptionT>
+[[noreturn]] void throw_nesting(const ExceptionT & exc, const std::string & cause)
+{
+  if (cause.empty()) {
+    throw exc;
+  }
+  // std::throw_with_nested takes the exception being handled, so the cause is thrown first. It is
+  // a plain std::runtime_error, because rcl keeps no return code beside an error.
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(exc);
+  }
+}
+
+// Does the work of throw_from_rcl_error. pending is the text of the error that rcl held when the
+// failure was raised, or empty.
+[[noreturn]] void throw_with_pending(
   rcl_ret_t ret, const std::string & prefix, const rcl_error_state_t * error_state,
-  reset_error_function_t reset_error)
+  reset_error_function_t reset_error, const std::string & pending)
 {
   if (ret == RCL_RET_OK) {
     throw std::invalid_argument("ret is RCL_RET_OK");
@@ -35,30 +77,42 @@
   const std::string formatted_prefix = prefix.empty() ? prefix : prefix + ": ";
   // Copies the texts out first, because reset_error may wipe the state that error_state points to.
   RCLErrorBase base_exc(ret, error_state);
+  // An error is not its own cause: the texts are equal when error_state is rcl's current error or
+  // a copy of it.
+  const std::string cause = pending == base_exc.formatted_message ? std::string() : pending;
   if (reset_error) {
     reset_error();
   }
   switch (ret) {
     case RCL_RET_BAD_ALLOC:
       // An allocation failure carries no prefix; its constructor takes none.
-      throw RCLBadAlloc(base_exc);
+      throw_nesting(RCLBadAlloc(base_exc), cause);
     case RCL_RET_INVALID_ARGUMENT:
-      throw RCLInvalidArgument(base_exc, formatted_prefix);
+      throw_nesting(RCLInvalidArgument(base_exc, formatted_prefix), cause);
     case RCL_RET_INVALID_ROS_ARGS:
-      throw RCLInvalidROSArgsError(base_exc, formatted_prefix);
+      throw_nesting(RCLInvalidROSArgsError(base_exc, formatted_prefix), cause);
     default:
-      throw RCLError(base_exc, formatted_prefix);
+      throw_nesting(RCLError(base_exc, formatted_prefix), cause);
   }
 }
 
-// Needs a non-null error_state. The formatted text comes from rcl's current error, so build this
-// before that error is reset.
+}  // namespace
+
+void throw_from_rcl_error(
+  rcl_ret_t ret, const std::string & prefix, const rcl_error_state_t * error_state,
+  reset_error_function_t reset_error)
+{
+  throw_with_pending(ret, prefix, error_state, reset_error, pending_error_text());
+}
+
+// Needs a non-null error_state. All texts describe that state; when it is rcl's current error,
+// build this before that error is reset.
 RCLErrorBase::RCLErrorBase(rcl_ret_t ret, const rcl_error_state_t * error_state)
 : ret(ret),
   message(error_state->message),
   file(error_state->file),
   line(error_state->line_number),
-  formatted_message(rcl_get_error_string().str)
+  formatted_message(format_error_state(error_state))
 {
 }
 
@@ -114,9 +168,11 @@
 {
   // Keeps the part after the last slash, so "/ws/src/node.cpp" is reported as "node.cpp".
   const char * slash = std::strrchr(file, '/');
+  // Taken before the reset, which wipes an error left from an earlier failure.
+  const std::string pending = exceptions::pending_error_text();
   rcl_reset_error();  // rcutils would warn of an error set over another
   rcl_set_error_state(rcl_message.c_str(), slash ? slash + 1 : file, line);
-  exceptions::throw_from_rcl_error(ret, prefix);
+  exceptions::throw_with_pending(ret, prefix, nullptr, rcl_reset_error, pending);
 }
 
 }  // namespace detail
